The settings test claims that a key in the file is not read while nothing is active, but for switches it cannot show this: no switch key is in the file at that point, so the default comes back either way. Make the check meaningful for switches. Also cover an active switch whose file state and default differ, and one whose key is missing. Otherwise a broken switch read goes unnoticed.

The section with nothing active first asserts that `ini.allKeys()` is empty, then stores only `Param/eEXPOSE_EV` as 0.25. The float check is sound, because the file says 0.25, the default says 0.5, and the test expects 0.5. The switch check looks the same but is vacuous. `ReadBool` for `eDISTORTION_AUTOFIT` runs while the file holds no key for it, and a missing key gives the default as well. A `ReadBool` that ignored the active list would therefore still return on, and `EXPECT_TRUE` would pass.

The cure is to make the file and the defaults disagree. I store `Param/eDISTORTION_AUTOFIT` as false, while the expected default is on. If the active list were ignored, the read would now give off and the existing assertion would fail; under the documented rule it still gives on. I add the opposite direction with `ePANORAMA_MODE`: the file says true, the default is off, and `read` is preset to on, so the read has to actually assign the default to get off. Both switch keys are removed afterwards, so that whatever the test later finds in the file comes from its own writes and not from this setup.

The active side is thin too. The last check reads `ePANORAMA_MODE` once and expects on. A reader that reported on for any existing key would satisfy it, and so would one that never let a stored off override a default of on. I put four cases in a small table, in the same shape as the float cases: off in the file over a default of on, on over off, and a missing key with the default on and then off. For the first case the correct result is off, whereas the reader that reports on for any existing key gives on and fails.

Each pass presets the target switch to the opposite of the expected state. A fresh `SRawModuleData` has both switches off, so without the preset an expected off would also pass if `ReadBool` did nothing at all. For the cases with a key I let `WriteBool` produce it instead of calling `setValue` directly. That way the test relies on the writer and reader agreeing, not on how a switch is represented in the file, and it also pins that an active switch that is off is really written. In the inactive section I use `setValue`, because `WriteBool` skips a switch that is not active.

I considered simply activating `eDISTORTION_AUTOFIT` and reading it back, but that would leave the inactive check as empty as it is today. The existing assertions all stay. The new expectations follow from the contract of `RawModuleSettings`: the default for an inactive value or a missing key, and otherwise the file. The new lines change `defaults` and `data` only in the final loop, after which the test just clears the lists.

@@ -123,12 +123,20 @@
     RawModuleSettings::WriteFloat(data, V::eEXPOSE_EV, ini);
     RawModuleSettings::WriteBool(data, V::eDISTORTION_AUTOFIT, ini);
     EXPECT_TRUE(ini.allKeys().isEmpty());
+    // Each key differs from the default, so a read that took the file's value would show.
     ini.setValue("Param/eEXPOSE_EV", 0.25f);
+    ini.setValue("Param/eDISTORTION_AUTOFIT", false);
+    ini.setValue("Param/ePANORAMA_MODE", true);
     V read;
+    read.SetFlag(V::ePANORAMA_MODE, true);
     RawModuleSettings::ReadFloat(read, V::eEXPOSE_EV, ini, defaults);
     RawModuleSettings::ReadBool(read, V::eDISTORTION_AUTOFIT, ini, defaults);
+    RawModuleSettings::ReadBool(read, V::ePANORAMA_MODE, ini, defaults);
     EXPECT_EQ(read.Value(V::eEXPOSE_EV), 0.5f);
     EXPECT_TRUE(read.Flag(V::eDISTORTION_AUTOFIT));
+    EXPECT_FALSE(read.Flag(V::ePANORAMA_MODE));
+    ini.remove("Param/eDISTORTION_AUTOFIT");
+    ini.remove("Param/ePANORAMA_MODE");
 
     CM::m_ActiveFloatValues.Append(V::eEXPOSE_EV);
     CM::m_ActiveBoolValues.Append(V::ePANORAMA_MODE);
@@ -162,5 +170,25 @@
     V r;
     RawModuleSettings::ReadBool(r, V::ePANORAMA_MODE, ini, defaults);
     EXPECT_TRUE(r.Flag(V::ePANORAMA_MODE));
+
+    // An active switch reads as the file has it, whatever the default; a missing key as the
+    // default's. The target starts at the opposite state, so the read has to set it.
+    struct SSwitchCase {
+        const char* what;
+        bool inFile, fileOn, defaultOn, expected;
+    } switches[] = {{"off over on", true, false, true, false},
+                    {"on over off", true, true, false, true},
+                    {"missing, default on", false, false, true, true},
+                    {"missing, default off", false, false, false, false}};
+    for (const SSwitchCase& c : switches) {
+        data.SetFlag(V::ePANORAMA_MODE, c.fileOn);
+        if (c.inFile) RawModuleSettings::WriteBool(data, V::ePANORAMA_MODE, ini);
+        else ini.remove("Param/ePANORAMA_MODE");
+        defaults.SetFlag(V::ePANORAMA_MODE, c.defaultOn);
+        V s;
+        s.SetFlag(V::ePANORAMA_MODE, !c.expected);
+        RawModuleSettings::ReadBool(s, V::ePANORAMA_MODE, ini, defaults);
+        EXPECT_EQ(s.Flag(V::ePANORAMA_MODE), c.expected) << c.what;
+    }
     CM::ClearAll();
 }
